The failure tests end as soon as a run has failed on a broken campaign list. They do not show that a player can start the download again in the same session once the service answers properly. Please cover that recovery: after one broken list, a second start is accepted, finishes successfully and replaces the stored list. Otherwise a failed run could block later downloads unnoticed.

ListRule builds the fault for the campaign list. Its `after = 1` lets the start-up check's request through, and the run's own request then gets the fault. The rule leaves `times` at its default of 0, which FaultRule documents as applying until the rules are cleared. The list therefore stays broken for the rest of the test, which is enough to watch one run fail but not to watch the next one succeed. The parser keeps a flag for a run in progress and refuses a second start while that flag is set. A failure path that forgot to reset the flag would lock the player out of downloads until the program restarts, so the recovery deserves its own test.

I give ListRule an optional third argument, `times`, with a default of 0, and pass it to the rule. The rows that call ListRule with two arguments keep building the same rule as today. I could instead call ClearFaults between the two runs, but a rule that expires by itself states the whole scenario in one place: the first list request passes, the second is broken, the third passes. Another RunCase field would not fit, because the second start is a further step in the scenario and not a different expected outcome of the same step.

Take the body `{"campaigns": [ {` as an example. With `times` at 0, the check's request passes and the first run gets the truncated text. A second run would get the same text, so it should also end with false and leave `api_json` at `{"campaigns": []}`. With `times` at 1, the rule expires after the first run's request. The third request then gets the real list, the second run should end with true and a non-empty text, and `api_json` should no longer hold the placeholder.

The new test checks the state between the runs as well as the end. After the first event it expects a failed result, an untouched store and RunInProgress returning false. It then requires DownloadCampainsUpdData to return true, which is the direct sign that the start was accepted, and waits for the second event. A count of three list requests confirms that each run fetched the list once and that the second run did not reuse the broken reply. I leave the restart screen out of the expectations, because the point here is the parser's own recovery, and what the screens do after a start made directly on the parser still has to be checked.

The handler captures local variables, so its lifetime matters if an assertion leaves the test early. I subscribe after the scene is built and bind the handler to the parser. The event drops bound handlers once their owner is destroyed, and the harness resets the engine in TearDown, so no later test can call into dead locals. Subscribing that late loses nothing, because the start-up check waits two seconds of game time before it fetches anything.

@@ -166,12 +166,13 @@
 
 class RunFailures : public ContentEnv, public ::testing::WithParamInterface<RunCase> {};
 
-services::FaultRule ListRule(const std::string& action, const std::string& body) {
+services::FaultRule ListRule(const std::string& action, const std::string& body, int times = 0) {
   services::FaultRule r;
   r.path = "/api/v1/campaigns";
   r.action = action;
   r.body = body;
-  r.after = 1;  // the check's request passes; the run's gets the fault
+  r.after = 1;      // the check's request passes; the run's gets the fault
+  r.times = times;  // 0: so does every later one
   return r;
 }
 
@@ -230,6 +231,37 @@
                       RunCase{"DroppedPicture", DropPicture(), true, true}),
     [](const ::testing::TestParamInfo<RunCase>& i) { return std::string(i.param.name); });
 
+// A run that failed on a broken list does not block the next one: once the service answers properly, a
+// second start in the same session is accepted and replaces the store.
+TEST_F(RunFailures, RunsAgainAfterABrokenList) {
+  Serve(kFixtures / "tiny");
+  const std::string before = R"({"campaigns": []})";
+  fs::create_directories(Root());
+  std::ofstream(Root() / "api_json") << before;
+  service->AddFault(ListRule("body", "{\"campaigns\": [ {", 1));
+  BuildMainScene();
+  auto* parser = zorvik::UpdateDataParser::Instance.get();
+  ASSERT_NE(parser, nullptr);
+  int finished = 0;
+  bool lastOk = true;
+  std::string lastText;
+  zorvik::UpdateDataParser::onUpdateFinished.Subscribe(parser, [&](bool ok, const std::string& text) {
+    ++finished;
+    lastOk = ok;
+    lastText = text;
+  });
+  ASSERT_TRUE(RunUntil([&] { return finished > 0; }, 1e6, 30));
+  EXPECT_FALSE(lastOk);
+  EXPECT_EQ(ReadFile(Root() / "api_json"), before);
+  EXPECT_FALSE(parser->RunInProgress());
+  ASSERT_TRUE(parser->DownloadCampainsUpdData()) << "a failed run must not block the next";
+  ASSERT_TRUE(RunUntil([&] { return finished > 1; }, 1e6, 30));
+  EXPECT_TRUE(lastOk);
+  EXPECT_FALSE(lastText.empty());
+  EXPECT_NE(ReadFile(Root() / "api_json"), before);
+  EXPECT_EQ(ListRequests(), 3) << "the check's and one for each run";
+}
+
 // A second start while a run goes on is refused: two runs would wipe and write the store over each other.
 TEST_F(RunFailures, OneRunAtATime) {
   Serve(kFixtures / "tiny");
